The add-friend popup accepts any name that is not blank. If I type a current friend's name, my own, or that of someone whose invitation is already waiting in either direction, it sends a pointless request and closes.

For an exact match, ignoring surrounding spaces, the popup should stay open, send nothing and say in French why no invitation is needed. For a friend it should offer to open the discussion, and for a received invitation to show the invitations. Following either offer closes the popup and empties the name field. Other names are sent as today.

The popup currently asks only two questions before it sends: whether a "friend-add" request is still pending, and whether the name is blank. The button is disabled by blank(addFriendName), and the send condition repeats that test next to !sending. Any other text goes out through friendAction to "/friends/request", and the popup closes at once without waiting for the answer. Nothing compares the name with what the panel already holds.

That comparison is possible locally. The panel's social object starts with three arrays, "friends", "incoming" and "outgoing", and me holds the signed-in account. Friend entries carry a "username" and an "id", because the friend row is drawn from them. The entries of the two request lists probably have the same shape, which should be checked against the service's answer. If they had no "username", textOf would give an empty string, nothing would match, and the popup would behave as it does now.

Take a friend list that contains "lynx7". Today, typing "  lynx7 " gives blank false, so the button is enabled, and pressing it sends {"username": "lynx7"} and closes the popup. With the change, the trimmed name is found in "friends", the button is disabled, Enter sends nothing, and the popup says "Cette personne est déjà dans vos amis." with a button that opens the discussion. Typing "lynx8", which is in none of the lists, still sends the same request and closes the popup as before.

I could leave the check to the service and rely on its error, but the popup has closed by the time an answer arrives, so the explanation would appear away from the field where the name can be corrected. A local answer also comes while the user is still typing. It costs one pass over three lists per frame while the popup is open, which is small next to drawing the panel.

The comparison is exact after trimming. social::friends is tempting because it already searches by name, but it keeps every entry whose folded name contains the folded query, so "lynx" would match "lynx7" and block a perfectly good invitation. Folding both sides and testing equality would still assume that the service treats "Lynx7" and "lynx7" as one account. The field's own hint says "Pseudonyme exact", so I follow it: a difference in case means that the name goes to the service, exactly as today.

A single yes or no is not enough, because the four situations need different sentences and two of them lead somewhere useful. I therefore use a small enum, Relation, and a struct, KnownName, that pairs it with the id of the matching entry. The lookup returns that struct, and a switch turns the relation into its French sentence. All of this stays in the anonymous namespace, because a new member of Impl would have to be declared in its header, and no other view needs the lookup.

The order of the lookup matters when a name could match twice. The account's own name comes first, then friends, then received invitations, then sent ones. If a stale list still held an invitation from somebody who has since become a friend, the friend answer would win, which is the more useful one. The lookup must also return Relation::none for an empty name before it compares anything. Otherwise an entry without a "username", which textOf reads as an empty string, would match an empty field and show a sentence before the user has typed.

In the popup, the lookup comes after the name field is drawn, so the sentence and the button reflect what was typed in that same frame. One boolean, sendable, then serves both BeginDisabled and the send condition. Enter has to be covered as well as the button, because the field reports it through EnterReturnsTrue whatever the button's state, and sharing the value keeps the two paths from diverging. The check on sending stays separate, since it also governs the name field.

The sentence goes below the send button, so the button does not move under the pointer as the text appears and disappears. I wrap it at 240 scaled pixels, the width given to the name field, so a long sentence does not widen the popup. I use social::quietGrey rather than errorRed, because a name that is already known is not a failure.

For a friend, the follow-up button calls choose with the entry's id, the same call that a click on the friend row makes. For a received invitation, it sets showInvitations, which brings the invitations tab forward at the next draw. Both clear addFriendName and close the popup, because the typed name has served its purpose and would otherwise bring the same sentence back the next time the popup opens. One's own name and an invitation already sent get only the sentence, since there is no equally direct step to offer.

These follow-up buttons lie outside the disabled block, so they still work while an add request is pending: opening a discussion or looking at invitations does not conflict with it. The comment above sending says that the popup's inputs are disabled during that time, which becomes too broad, so it should name the field and the send button. The id is held by value in KnownName, so clearing the name or choosing the friend cannot leave it dangling.

A test should fill the lists and me, then check that each of the four matches sends nothing by button or by Enter and leaves the popup open. It should also check that surrounding spaces do not defeat the match, that a name differing only in case or holding a friend's name as a part is still sent, and that an empty field shows no sentence even when an entry lacks a "username". Finally, "open-known-friend" should choose the right friend, "show-known-invitation" should bring the invitations tab forward, and both should empty the field.

@@ -18,6 +18,14 @@
 namespace {
 
 
+// What the account already is to a name typed in the add-friend popup.
+enum class Relation { none, self, friends, incoming, outgoing };
+
+struct KnownName {
+  Relation relation = Relation::none;
+  std::string id;  // of the matching entry; empty for none and self
+};
+
 // True for empty text or text of only spaces, tabs, CR and LF; the send button stays disabled and
 // Enter sends nothing while the name is blank.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -33,6 +41,36 @@
   const auto found = entry.find(key);
   // Only a boolean true counts: "yes" or 1 read as false.
   return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Looks a trimmed name up in the account and its friend and request lists. The comparison is exact,
+// as the popup asks for the exact name: "ann" does not find "Ann" and is left to the service.
+KnownName knownName(const nlohmann::json& lists, const nlohmann::json& me, const std::string& name) {
+  // An entry without a username reads as "", which an empty field must not match.
+  if (name.empty()) return {};
+  if (textOf(me, "username") == name) return {Relation::self, {}};
+  // Friends come first, so a request left over from before the friendship does not hide it.
+  for (const auto& [key, relation] :
+       {std::pair{"friends", Relation::friends}, std::pair{"incoming", Relation::incoming},
+        std::pair{"outgoing", Relation::outgoing}}) {
+    const auto list = lists.find(key);
+    if (list == lists.end()) continue;
+    for (const nlohmann::json& entry : *list)
+      if (textOf(entry, "username") == name) return {relation, textOf(entry, "id")};
+  }
+  return {};
+}
+
+// Why a known name needs no invitation; null for Relation::none.
+const char* explanation(Relation relation) {
+  switch (relation) {
+    case Relation::self: return "C’est votre propre pseudonyme.";
+    case Relation::friends: return "Cette personne est déjà dans vos amis.";
+    case Relation::incoming: return "Une invitation de cette personne vous attend déjà.";
+    case Relation::outgoing: return "Votre invitation attend déjà sa réponse.";
+    case Relation::none: break;
+  }
+  return nullptr;
 }
 
 // The first UTF-8 character of a name, "?" for none.
@@ -245,8 +283,8 @@
   if (!ImGui::BeginPopup("Ajouter un ami")) return;
   theme::scaleText(s);
   ImGui::TextUnformatted("Pseudonyme de votre ami");
-  // While an add request is pending the popup's inputs are disabled, and the send condition below
-  // checks sending again before acting.
+  // While an add request is pending the name field and the send button are disabled, and the send
+  // condition below checks sending again before acting.
   const bool sending = pendingFriendActions.count("friend-add") > 0;
   ImGui::BeginDisabled(sending);
   // Focus goes to the name field only on the frame the popup appears, so it does not steal focus
@@ -256,14 +294,35 @@
   const bool entered = ImGui::InputTextWithHint("##friend-name", "Pseudonyme exact", &addFriendName,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
   record("friend-name");
-  ImGui::BeginDisabled(blank(addFriendName));
+  // Looked up after the field is drawn, so the name is judged in the frame it is typed in.
+  const KnownName known = knownName(social, me, trimmed(addFriendName));
+  const bool sendable = !blank(addFriendName) && known.relation == Relation::none;
+  ImGui::BeginDisabled(!sendable);
   const bool pressed = act("Envoyer l’invitation", "send-invitation", ImVec2(0, 40 * s), true);
   ImGui::EndDisabled();
   ImGui::EndDisabled();
   // Enter and the button send the same request with the name trimmed; the popup closes without
   // waiting for the answer.
-  if ((entered || pressed) && !sending && !blank(addFriendName)) {
+  if ((entered || pressed) && !sending && sendable) {
     friendAction("friend-add", "/friends/request", {{"username", trimmed(addFriendName)}});
+    ImGui::CloseCurrentPopup();
+  }
+  // Below the button, so the button stays in place when the sentence comes and goes; wrapped at the
+  // name field's width, so the popup keeps its own.
+  if (const char* reason = explanation(known.relation)) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 240 * s);
+    ImGui::TextColored(social::quietGrey, "%s", reason);
+    ImGui::PopTextWrapPos();
+  }
+  if (known.relation == Relation::friends && act("Ouvrir la discussion", "open-known-friend", ImVec2(0, 0))) {
+    addFriendName.clear();
+    choose(known.id);
+    ImGui::CloseCurrentPopup();
+  }
+  if (known.relation == Relation::incoming && act("Voir les invitations", "show-known-invitation", ImVec2(0, 0))) {
+    addFriendName.clear();
+    // The tabs are already drawn in this frame; the invitations come forward in the next one.
+    showInvitations = true;
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
